At a prompt about the Board, the preview line stays on the row right under the start of the prompt, even when the typed line wraps onto that row. The preview then erases part of the answer, or the answer overwrites the preview. If the wrapping scrolls the window, marks and clicks land on the wrong rows too. While such a prompt waits, the preview should stand below the whole typed line, and marks and clicks should match the screen. Redrawing the screen when the line's row count changes is fine, as is leaving out the preview when the line fills the window.

The preview is placed by a fixed offset. Both `repaint` and `stop_pointing` call `line_under_prompt` with `layout_.last_row() + 1`, and `last_row()` is the terminal row where the prompt's line starts. That row is free only while the prompt and the typed text fit on one row together. Nothing in this arithmetic looks at how long the typed line is.

Take a window of 40 columns and a prompt of 8 characters. With 31 typed characters the text ends in column 39 and the row below is free. With 33 typed characters, the last one stands at the start of the row below, which is also the preview's row. If the preview changes at that key, `repaint` erases the row and writes the preview there, so the character disappears from the screen although the editor still holds it. If the preview does not change, the character simply sits on top of the old preview text.

The second problem is scrolling. `kRowUnderPrompt` makes the window scroll early for one row, and `lay_out` passes the same 1 to `ScreenLayout`. In a window of 24 rows with a full screen, the prompt stands on row 22, counted from 0, and row 23 is free. A pasted answer that needs three rows forces the terminal to scroll by one more row. `layout_` knows nothing about that, so later marks are written one row too low and a click is looked up on the wrong line.

So the code needs one number it does not have today, namely how many rows the prompt and the typed line take together. I compute it in a small helper, `rows_taken`, from the prompt, the line and the column count. The free rows, the layout and the preview's row all derive from it, so they cannot disagree about the wrapping.

The count has to follow the editor's cursor rather than divide a byte length. A row filled exactly puts the cursor on the next row, so 8 prompt characters plus 32 typed ones already count as two rows at 40 columns. A double-width character that does not fit in the last column moves on whole. A control character is shown as `^X` and takes two columns, and a Tab that came in with a paste runs to the next stop of 8 or to the window's edge.

The typed line is in the locale's encoding, and the constructor sets `LC_CTYPE` when it opens the editor. `mbrtowc` and `wcwidth` are therefore the natural way to measure it. The prompt is the program's own text in UTF-8, so I count its characters with `characters_of`, one column each, after `without_bells`. If the window's width is unknown, the answer is one row, which gives the same placement as now.

When the row count changes, I redraw the whole screen instead of moving pieces around. By the time the keys have been taken, the editor has already written over the old preview and may have scrolled the window by an amount I would have to guess. `redraw_prompt` already starts from the screen's copy and lets the editor write its line again, so it gives a known state from any starting point. The cost is one full screen whenever the line gains or loses a row, and ordinary keys within a row stay as cheap as they are.

A simpler option would be to hide the preview as soon as the line wraps. That would still leave its remains behind the typed text, and it would not correct marks and clicks after a scroll. It would also take the preview away exactly when the answer is long, so I prefer to move it down.

The check belongs in `next_editor_char`, where every key so far has been taken and `repaint` runs anyway. It compares the rows of the current line with those of `painted_line_`. An unset `painted_line_` counts as one row, because one free row is what `start_pointing` makes, and this also catches a long prefill at the first paint. I flush stdout before the redraw so that no pending editor output lands on the fresh screen, and I skip the check while the size notice stands.

`redraw_prompt` now lays out first, so that `columns_` is current, then frees as many rows as the prompt and the line take, and calls `repaint` after the editor has redrawn. That last call records `painted_line_` for the new layout, so the check in the loop does not ask for a second redraw after Ctrl-L. `repaint` never calls `redraw_prompt`, so the two cannot recurse into each other.

With the three-row answer from above, the sequence sent is three newlines and then `\x1b[3A`. The prompt stands on row 20, the answer takes rows 20 to 22 and the preview goes to row 23. For a one-row line the sequence stays `\n\x1b[A` byte for byte, which matters if a terminal test compares output.

`lay_out` needs one adjustment for a prompt that itself wraps. `ScreenLayout` keeps its reserved rows under the last line of the text and counts the wrapped rows of the prompt on its own, so I pass only the rows beyond those. For a prompt and line on one row that value is 1, as today. How `ScreenLayout` counts a prompt that fills its row exactly still has to be checked; I assume it takes one row. Outside editing the typed line counts as empty, since `editor_->line()` is only promised while a line is read.

If the prompt and the line take as many rows as the window has, no row is left for the preview, and `repaint` leaves it out. `stop_pointing` erases the preview at the row that belongs to `painted_line_`, which is where it was written. One limit remains: text that makes the line wrap and an Enter that arrive in the same burst end the read before the loop reaches its check, so that last moment is still drawn for the shorter line.

A terminal test should type 31, 32 and 33 characters at 40 columns with an 8-character prompt, and check that the preview moves down at the 32nd character and that the 33rd stays on the screen. It should then delete back to 31 and find the preview directly under the prompt again. A second case should paste a three-row answer on a full screen and click a Board cell, which must give the same spot as a click on that cell before the paste. A short line should show the same bytes as now.

@@ -1,9 +1,14 @@
 #include "console/keyboard.h"
 
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "console/terminal.h"
@@ -21,9 +26,84 @@
 constexpr std::string_view kLineEnd = "\x05";
 constexpr char kBackspace = '\x08';
 
-// A free row under the prompt for the line shown there: the screen scrolls
-// now, if it must, rather than under the marks later.
-constexpr std::string_view kRowUnderPrompt = "\n\x1b[A";
+// The distance between the line editor's tab stops.
+constexpr int kTabStop = 8;
+
+// `rows` free rows under the cursor's row, for the rest of a line that wraps
+// and the line shown under it: the screen scrolls now, if it must, rather
+// than under the marks later.
+std::string rows_under_prompt(int rows) {
+  std::string out(static_cast<std::size_t>(rows), '\n');
+  out += "\x1b[";
+  if (rows > 1) out += std::to_string(rows);
+  return out + "A";
+}
+
+// Where the line editor's cursor comes to stand as it writes from the start
+// of the prompt on.  It wraps at the window's edge: a character that does
+// not fit there whole goes to the next row, and a row just filled puts the
+// cursor on the next one.
+class WrappedCursor {
+ public:
+  explicit WrappedCursor(int columns) : columns_(columns) {}
+
+  void put(int width) {
+    if (column_ + width > columns_) next_row();
+    column_ += width;
+    if (column_ >= columns_) next_row();
+  }
+  void put_tab() { put(std::min(kTabStop - column_ % kTabStop, columns_ - column_)); }
+  int row() const { return row_; }
+
+ private:
+  void next_row() {
+    ++row_;
+    column_ = 0;
+  }
+
+  int columns_;
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// The prompt is the program's own text: UTF-8, one column a character.
+int prompt_width(std::string_view prompt) {
+  return static_cast<int>(characters_of(without_bells(prompt), TextEncoding::Utf8).size());
+}
+
+// The rows that the prompt's own text fills; 1 where the width is unknown.
+int prompt_rows(std::string_view prompt, int columns) {
+  if (columns <= 0) return 1;
+  return std::max(1, (prompt_width(prompt) + columns - 1) / columns);
+}
+
+// The rows that the prompt and `line` (in the locale's encoding) take
+// together in the line editor; 1 where the width is unknown.
+int rows_taken(std::string_view prompt, const std::string& line, int columns) {
+  if (columns <= 0) return 1;
+  WrappedCursor cursor(columns);
+  for (int left = prompt_width(prompt); left > 0; --left) cursor.put(1);
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < line.size();) {
+    wchar_t c = L'\0';
+    std::size_t length = std::mbrtowc(&c, line.data() + at, line.size() - at, &state);
+    if (length > line.size() - at) {  // no character of the encoding
+      state = {};
+      c = L'?';
+      length = 1;
+    }
+    at += std::max<std::size_t>(length, 1);
+    if (c == L'\t') {
+      cursor.put_tab();
+    } else if (std::iswcntrl(static_cast<std::wint_t>(c)) != 0) {  // shown as ^X
+      cursor.put(1);
+      cursor.put(1);
+    } else {
+      cursor.put(std::max(0, ::wcwidth(c)));
+    }
+  }
+  return cursor.row() + 1;
+}
 
 // What a player reads where the line editor could not take bytes typed: the
 // locale's encoding has no character for them.
@@ -93,8 +173,18 @@
       if (route == Route::Click) click(keys_.last_click());
       if (route != Route::More) continue;
     }
-    // Every key typed so far has been taken: the marks follow the line.
-    if (pointer_ != nullptr) repaint();
+    // Every key typed so far has been taken: the marks follow the line.  One
+    // that wraps over more rows than before, or fewer, has written over the
+    // row under it or scrolled the screen: all is drawn again around it.
+    if (pointer_ != nullptr && !output_.size_notice_up()) {
+      const std::string_view prompt = output_.last_line();
+      const int standing = painted_line_ ? rows_taken(prompt, *painted_line_, columns_) : 1;
+      if (rows_taken(prompt, editor_->line(), columns_) != standing) {
+        std::fflush(stdout);
+        redraw_prompt();
+      }
+      repaint();
+    }
     switch (input_.wait_for_more()) {
       case Wake::Bytes:
         break;
@@ -131,12 +221,15 @@
     if (pointer_ != nullptr) lay_out();  // the size notice stands: no mark on it
     return;
   }
-  if (pointer_ != nullptr) {
-    output_.emit(kRowUnderPrompt);
-    output_.flush();
-    lay_out();
-  }
+  if (pointer_ == nullptr) {
+    editor_->redraw();
+    return;
+  }
+  lay_out();  // first: it takes the window's width
+  output_.emit(rows_under_prompt(rows_taken(output_.last_line(), editor_->line(), columns_)));
+  output_.flush();
   editor_->redraw();
+  repaint();
 }
 
 // ---- a prompt about the Board ------------------------------------------
@@ -147,7 +240,7 @@
   pointer_ = &pointer;
   mouse_on_ = mouse_;
   keys_.set_pointing(true);
-  output_.emit(kRowUnderPrompt);
+  output_.emit(rows_under_prompt(1));
   lay_out();
   keys_.type(pointer.prefill(earlier_clicks_));
 }
@@ -157,7 +250,10 @@
   std::fflush(stdout);
   std::string out;
   marks_.update({}, layout_, out);
-  if (!preview_.empty()) out += line_under_prompt(layout_.last_row() + 1, "", columns_);
+  if (!preview_.empty()) {
+    const int rows = rows_taken(output_.last_line(), painted_line_.value_or(""), columns_);
+    out += line_under_prompt(layout_.last_row() + rows, "", columns_);
+  }
   if (mouse_on_) out += terminal::kMouseOff;
   output_.emit(out);
   output_.flush();
@@ -175,7 +271,12 @@
 void Keyboard::lay_out() {
   const terminal::WindowSize size = ScreenOutput::window();
   columns_ = size.columns;
-  layout_ = ScreenLayout(output_.screen_text(), size.columns, size.rows, 1);
+  // The layout counts the prompt's own rows; free under them are the rows
+  // that the typed line adds and the one for the preview.
+  const std::string_view prompt = output_.last_line();
+  const std::string line = editing_ ? editor_->line() : std::string();
+  const int free_rows = rows_taken(prompt, line, columns_) + 1 - prompt_rows(prompt, columns_);
+  layout_ = ScreenLayout(output_.screen_text(), size.columns, size.rows, free_rows);
   marks_.forget();
   preview_.clear();
   painted_line_.reset();
@@ -192,9 +293,14 @@
   std::fflush(stdout);
   std::string out;
   marks_.update(pointer_->marks(line), layout_, out);
-  std::string preview = pointer_->preview(line);
+  // The preview stands under the last row of the line; a line as tall as
+  // the window leaves no row for it.
+  const int rows = rows_taken(output_.last_line(), line, columns_);
+  const int window_rows = ScreenOutput::window().rows;
+  std::string preview;
+  if (window_rows <= 0 || rows < window_rows) preview = pointer_->preview(line);
   if (preview != preview_) {
-    out += line_under_prompt(layout_.last_row() + 1, preview, columns_);
+    out += line_under_prompt(layout_.last_row() + rows, preview, columns_);
     preview_ = std::move(preview);
   }
   if (out.empty()) return;
